`Open` on the documents collection and `Lookahead` on the application take each argument purely as a file system path. Automation callers often hold a document's location as a local file URL, such as `file:///srv/Brief%20A.doc`, and have to decode it themselves. Both members should accept such URLs, with an empty host or `localhost`, and treat them as the file they name. Plain paths must keep working unchanged.

`Open` reads its first argument with `stringArgument` and hands the text to `session->open` as it stands. `Lookahead` collects its arguments the same way and passes the list to the session. Given `file:///srv/Brief%20A.doc`, both therefore pass on a string that still carries the scheme and the escape `%20`. Further down it is probably taken for a relative path that does not exist. The caller wants `/srv/Brief A.doc`, and that is what both members should pass on.

The conversion belongs where the arguments are read, in one helper that both members share. Converting only in `Open` would be a trap: the session recognises the run's next document by its path, so a list of undecoded URLs would probably never match the decoded path that `Open` supplies, and the lookahead would be wasted. Changing `stringArgument` itself is wrong too, because it serves string arguments in general and not only paths.

`QUrl::toLocalFile` is the obvious tool, but it yields Qt's spelling of a name. In this program a path carries bytes that are not UTF-8 as lone surrogates, and Qt's own conversion would lose them. Escapes in a file URL stand for bytes, so I decode them with `QByteArray::fromPercentEncoding` and build the path with `util::pathFromBytes`. For `file:///srv/M%FCller.doc`, the byte 0xFC then becomes U+DCFC, the spelling that a directory listing would give. Text in the URL that is not escaped goes through `util::pathToBytes` first, so an umlaut written directly survives as well.

The scheme and `localhost` are compared without regard to case. The last slash of the matched prefix is kept as the start of the path. A URL with another host, such as `file://server/a.doc`, names no local file and stays as it is, and so does the short form `file:/a.doc`. A URL whose escapes include a null byte cannot name a file, so it also passes through undecoded. I treat `#` and `?` as part of the name, since a local file has no use for a fragment or a query. A plain path is never decoded: `/srv/100%25.doc` keeps its percent sign. The only texts that change meaning are relative paths beginning with `file:///` or `file://localhost/`, and `./file:/` still reaches such a folder.

The type check stays in `stringArgument`, so a `Lookahead` argument that is not a string still throws before the session receives anything. When the application has already ended, the message from `Open` now shows the decoded path, which is easier to read. Tests should open one document by its path and by both URL forms, include a name with a space and one with a byte that is not UTF-8, and check that a plain path containing `%20` is left alone. Another should announce URLs through `Lookahead` and then open the same files by plain path.

@@ -12,6 +12,7 @@
 #include "office/writer/Arguments.h"
 #include "office/writer/Failure.h"
 #include "office/writer/WriterSession.h"
+#include "util/PathBytes.h"
 #include "word/Contract.h"
 
 namespace office {
@@ -23,6 +24,26 @@
 using automation::Variant;
 
 namespace {
+
+// The path an argument names: the text as it stands, or what a local file URL stands for
+// ("file:///srv/Brief%20A.doc" is "/srv/Brief A.doc").
+QString pathArgument(const Arguments& args, qsizetype i) {
+    const QString text = stringArgument(args, i);
+    // Without a host, or with "localhost", the URL names a file of this machine; any other text
+    // is left alone.
+    for (const QString& prefix :
+         {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The slash that ends the prefix begins the path. The escapes stand for bytes, not for
+        // characters, so QUrl is not used: it would lose names that are not UTF-8.
+        const QStringView escaped = QStringView(text).sliced(prefix.size() - 1);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(util::pathToBytes(escaped));
+        // No file's name holds a null byte: such a URL stays as the caller wrote it.
+        return bytes.contains('\0') ? text : util::pathFromBytes(bytes);
+    }
+    return text;
+}
 
 // The collection documents are opened through; Open, with id 1, is its sole member.
 class Documents : public automation::Dispatch {
@@ -41,7 +62,7 @@
         // Open("a.doc").
         if (args.isEmpty())
             throw ServerError(QStringLiteral("Falsche Anzahl an Argumenten"), badParamCount);
-        const QString path = stringArgument(args, 0);
+        const QString path = pathArgument(args, 0);
         // The locked pointer keeps the session alive until open has returned, even if the
         // application is released meanwhile.
         auto session = m_session.lock();
@@ -102,7 +123,8 @@
             // throws, and nothing is handed over.
             QStringList paths;
             for (int i = 0; i < args.size(); ++i)
-                paths.append(stringArgument(args, i));
+                // Read as Open reads its own, so that the run's documents are recognized.
+                paths.append(pathArgument(args, i));
             m_session->lookahead(paths);
             return {};
         }
